A card's stored event is only read back when its start and end have a capital T between date and time. If someone edits a card by hand and writes `2026-03-05 09:30:00`, the whole event is silently skipped. `read_card_event` should also accept blanks, tabs or a lower-case t there, as YAML timestamps do. A start or end with no time, or without seconds, must still be refused.

`read_required_date_time` takes the text of a `start` or `end` field, trims it and hands it straight to `read_date_time_seconds`. That reader accepts exactly one form, `%Y-%m-%dT%H:%M:%S`, with no blanks inside. If either time fails to read, `read_card_event` returns nothing for the whole payload. These readers skip without a warning, so the carry pass and the console simply do without the event. Cards are notes that people can open and edit, and a blank between date and time is a very natural thing to type. Elsewhere the program already tolerates it: `parse_note_datetime` turns blanks into "T", and `TIMESTAMP_PATTERN` allows `T`, `t` or a run of blanks and tabs.

Using `parse_note_datetime` here would be too generous. It also accepts a time without seconds and reads a bare date as 23:59, so a card missing its time would gain an invented one. `normalize_timestamp_string` does not fit either, because it reduces a full timestamp to minutes and the payload's times carry seconds. I prefer a small helper that rewrites only the separator and leaves every other judgement to `read_date_time_seconds`. Loosening that shared reader itself would change what its other users accept, which this need does not justify.

With `2026-03-05 09:30:00`, the present code passes the text on with its blank, gets nothing back, and the event is lost. The new code finds the blank at index 10, builds `2026-03-05T09:30:00` and reads half past nine on that day. The text `2026-03-05T09:30:00` contains none of the three alternative separators, so it goes to the strict reader as it does today. The text `2026-03-05 09:30` becomes `2026-03-05T09:30` and is still refused, because the seconds are missing.

The search stops at the first blank, tab or `t`, and a run of blanks and tabs counts as one separator. Trimming comes first, so a run found inside the text always has something after it, and the search for the start of the time cannot fail. A text ending in `t` leaves an empty time, which `substr` permits and the strict reader refuses. Mixed separators such as `T` followed by a blank produce two `T`s and are refused as well. Other Unicode spaces inside the text are not treated as separators, which matches the timestamp pattern. The registration deadline is a date without a time, so it needs nothing here.

The comment above the two reads in `read_card_event` should say which spellings count as readable, since that is where someone would look. A test should read payloads with one blank, several blanks, a tab and a lower-case `t`, and expect the same `EventFields` as for the `T` form. It should also pin that a bare date, a time without seconds and a doubled separator such as `T` plus a blank still void the payload, in `start` and in `end` alike.

@@ -40,13 +40,27 @@
                      at.second());
 }
 
+// A date and time as event_payload writes it, or with blanks, tabs or a lower-case "t" where the
+// "T" belongs, as a YAML timestamp allows and a person editing the card may type. Only the
+// separator is put right: a date alone or a time without seconds is still refused.
+std::optional<CivilDateTime> read_payload_date_time(std::string_view text) {
+  const std::string_view trimmed = trim_view(text);
+  const std::size_t gap = trimmed.find_first_of(" \tt");
+  if (gap == std::string_view::npos) return read_date_time_seconds(trimmed);
+  // The trimmed text does not end in a blank, so a run of blanks always has something after it.
+  const std::size_t time =
+      trimmed[gap] == 't' ? gap + 1 : trimmed.find_first_not_of(" \t", gap);
+  return read_date_time_seconds(
+      fmt::format("{}T{}", trimmed.substr(0, gap), trimmed.substr(time)));
+}
+
 std::optional<CivilDateTime> read_required_date_time(const YamlValue& payload,
                                                      std::string_view key) {
   const YamlValue* value = get_field(payload, key);
   if (!value) return std::nullopt;
   const std::optional<std::string> text = field_text(*value);
   if (!text) return std::nullopt;
-  return read_date_time_seconds(trim_view(*text));
+  return read_payload_date_time(*text);
 }
 
 // An approved card is not settled yet; it counts once it is executed.
@@ -142,7 +156,8 @@
   }
   out.title = text_or_empty(payload, "title");
   // Unlike event_fields, this has no fallback to 1970 or to the start: both times must be present
-  // and readable.
+  // and readable, seconds included. Blanks, tabs or a "t" may stand for the "T" between date and
+  // time, so a card edited by hand does not lose the event over its separator.
   const auto start = read_required_date_time(payload, "start");
   const auto end = read_required_date_time(payload, "end");
   if (!start || !end) return std::nullopt;
